The server list and the connector catalogue tell a view a row's name and a few states, but not the text behind them. A failed server does not say why it failed unless the view fetches the whole record, and a catalogue entry does not explain what the service is or how one connects to it. Please let rows of both lists offer this as a tool tip and as an accessible description, so that pointer and screen reader users get it from the model. Text that comes from a server must appear literally, and a long tool list must stay short. Existing roles and change signals must behave as before.

Both `data()` functions answer for states that a view can draw, and little else. For a server, `StatusRole` gives the status as an integer, `ConnectedRole` and `EnabledRole` give booleans, and `BusyRole` says whether a sign-in is running. Other roles go to `KeyedRows<MCPServer>::data`, which knows the name and the identity and returns an empty `QVariant` for anything else. In the catalogue, a role without a case reaches `default: return {}`.

The records hold more than that. `MCPServer` has `statusDetail` and the tool names from the last successful check, while `CatalogEntry` has a blurb, a kind of sign-in and a help text. The catalogue search also covers the blurb, so an entry can match because of words that its row never offers through a role. A view that wants any of this has to fetch the record and compose the text itself.

Qt already has roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A custom role would need a new enumerator in the header and a view that knows about it, whereas a standard item view asks for the tool tip by itself. `ServerGroup` and `CatalogSection` are `QSortFilterProxyModel`s and pass the roles through to the source row, so neither proxy needs any change. Whether the screens' own delegates show tool tips still has to be checked.

I compose the text once as a list of lines, and then render that list in two ways. `describeServer` starts with "Switched off" when the server is disabled, and then gives the status, the detail if there is one, and the tools if the server is connected. `describeEntry` gives the blurb, one line for the kind of sign-in, and the help text if there is one. The accessible description joins these lines with a line feed, so it stays plain text. The tool tip needs a different rendering because of how Qt treats its content.

Qt guesses whether a tool tip is rich text from what it contains. A failure detail can come from a remote server and may well contain markup, for example a piece of an HTML error page. If I passed it on as it is, it could be rendered instead of shown. Escaping alone is not enough either, because a tool tip that Qt takes for plain text would then show the entities. So `asToolTip` escapes each line and wraps the result in a paragraph, which makes it rich text in every case and also lets long lines wrap.

Take an enabled server with status `Failed` and the detail "Connection refused". Today `StatusRole` gives 2, and the tool tip role gives an empty `QVariant`. With the new cases the tool tip is `<p>Failed<br>Connection refused</p>`, and the accessible description is "Failed", a line feed and "Connection refused". If the detail is `<b>502</b>` instead, the tool tip contains `&lt;b&gt;502&lt;/b&gt;` and the user reads the tags literally, while the accessible description keeps the characters unescaped.

A server can list dozens of tools, so I name at most eight and count the rest. With ten tools the line has the first eight names followed by "and 2 more"; with exactly eight there is no suffix. Tools appear only for a connected server, because the names come from the last successful check and could mislead beside a failure. The detail goes through `simplified()`, so a detail of blanks adds no line and a multi-line one becomes a single line. I leave out the URL and the command with its arguments, since a user may have put a token there and a tool tip is easily seen by others.

`MCPServer::statusText` would be an obvious source for the status line. However, it is paired with `statusFromText`, so it probably gives the stored spelling rather than words meant for a reader. I therefore write the four status texts next to the function that uses them, and do the same for the four kinds of sign-in. Both switches cover every enumerator without a `default`, so the compiler can warn when a new one appears.

The descriptions deliberately say nothing about the busy or the via-Claude state. Those changes are announced with only `BusyRole` or `ViaClaudeRole`, so a description that depended on them would become stale in a view that respects the role list. A changed server record is different: the keyed rows emit `dataChanged` without a role list, which covers all roles, so a new status or detail reaches the tool tip too. The catalogue's entries are fixed, so their text never needs a signal.

A test should pin both roles for a failed server with a detail, a disabled server, and a connected server with eight and with nine tools. It should also check that a detail with angle brackets is escaped in the tool tip and unchanged in the accessible description. For the catalogue, each kind of sign-in deserves one entry, and one lookup through a `CatalogSection` would show that the proxy forwards the roles. The existing cases keep their expressions, so checks on them should hold.

@@ -4,7 +4,9 @@
  * catalogue's entries are fixed and only their busy and via-Claude states change. ServerGroup
  * splits servers by connection, CatalogSection filters entries by category, hidden IDs and search
  * text. Both proxies fetch full records from their source model, so proxy rows must be mapped
- * first.
+ * first. Rows of both source models also describe themselves in words, as a tool tip and as an
+ * accessible description; the proxies pass these roles through. The descriptions leave out the busy
+ * and via-Claude states, whose signals name their own role only.
  */
 #include "model/sources/MCPServerListModel.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 std::vector<MCPServer> asRows(const QList<MCPServer> &servers) { return {servers.begin(), servers.end()}; }
+
+// A tool tip names this many of a server's tools and counts the rest.
+constexpr qsizetype namedTools = 8;
+
+// Always rich text with every line escaped: Qt guesses the format from the content, and a server's
+// failure text may hold markup that has to be shown, not rendered.
+QString asToolTip(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The address and the command are left out: the user may have put a token in them.
+QStringList describeServer(const MCPServer &server) {
+    QStringList lines;
+    if (!server.enabled)
+        lines << QStringLiteral("Switched off");
+    switch (server.status) {
+    case MCPServer::Status::Connected: lines << QStringLiteral("Connected"); break;
+    case MCPServer::Status::NeedsSignIn: lines << QStringLiteral("Needs sign-in"); break;
+    case MCPServer::Status::Failed: lines << QStringLiteral("Failed"); break;
+    case MCPServer::Status::Unknown: lines << QStringLiteral("Not checked yet"); break;
+    }
+    if (const QString detail = server.statusDetail.value_or(QString()).simplified(); !detail.isEmpty())
+        lines << detail;
+    // The names are from the last successful check, so they are shown only while it holds.
+    if (server.status == MCPServer::Status::Connected && !server.tools.isEmpty()) {
+        QString tools = QStringLiteral("Tools: ") + server.tools.mid(0, namedTools).join(QStringLiteral(", "));
+        if (server.tools.size() > namedTools)
+            tools += QStringLiteral(" and %1 more").arg(server.tools.size() - namedTools);
+        lines << tools;
+    }
+    return lines;
+}
 } // namespace
 
 MCPServerListModel::MCPServerListModel(SourcesAndServers *servers, QObject *parent)
@@ -51,6 +88,8 @@
     case ConnectedRole: return server.status == MCPServer::Status::Connected;
     case EnabledRole: return server.enabled;
     case BusyRole: return m_busy.contains(server.id.toUpper());
+    case Qt::ToolTipRole: return asToolTip(describeServer(server));
+    case Qt::AccessibleDescriptionRole: return describeServer(server).join(u'\n');
     default: return KeyedRows<MCPServer>::data(index, role);
     }
 }
@@ -71,6 +110,25 @@
 bool ServerGroup::filterAcceptsRow(int row, const QModelIndex &) const {
     return (m_servers->server(row).status == MCPServer::Status::Connected) == m_connected;
 }
+
+namespace {
+// What the service is, how the user connects to it and where to get what that takes.
+QStringList describeEntry(const CatalogEntry &e) {
+    using Kind = CatalogEntry::Auth::Kind;
+    QStringList lines;
+    if (!e.blurb.isEmpty())
+        lines << e.blurb;
+    switch (e.auth.kind) {
+    case Kind::Token: lines << QStringLiteral("Connects with an access token"); break;
+    case Kind::OwnURL: lines << QStringLiteral("Connects with your own server address"); break;
+    case Kind::OAuth: lines << QStringLiteral("Connects with a sign-in in the browser"); break;
+    case Kind::Open: lines << QStringLiteral("Connects without a sign-in"); break;
+    }
+    if (!e.auth.help.isEmpty())
+        lines << e.auth.help;
+    return lines;
+}
+} // namespace
 
 CatalogListModel::CatalogListModel(SourcesAndServers *servers, std::function<bool(const CatalogEntry &)> viaClaude,
                                    QObject *parent)
@@ -105,6 +163,8 @@
     // Without a callback the entry reads as not reachable via Claude; calling an empty
     // std::function would throw.
     case ViaClaudeRole: return m_viaClaude && m_viaClaude(e);
+    case Qt::ToolTipRole: return asToolTip(describeEntry(e));
+    case Qt::AccessibleDescriptionRole: return describeEntry(e).join(u'\n');
     default: return {};
     }
 }
